The attribute store promises to tell its listeners of a change in registration order, and the test ListenersHearEachSetOnceInRegistrationOrder carries that promise in its name. Yet its checks look at each listener separately, so a store that told them in another order would still pass. The tests should fail when the order is wrong, including when a listener is registered a second time. They should also pin down what happens after a listener leaves: the others keep their order, and if it registers again it is told last. The existing checks on counts and arguments stay.

The test is called ListenersHearEachSetOnceInRegistrationOrder, but only the first half of that name is checked. Each CountingListener appends to its own m_calls, and the assertions read first.m_calls and second.m_calls apart from each other. Two separate vectors can say how often each listener is told and in what sequence a single listener hears its sets. They cannot say which of the two listeners is told before the other.

The order is part of the store's contract and not an accident of the implementation. NotifyAttributeChanged is documented as telling every listener in registration order, and RegisterListener as appending the listener unless it is registered already. A change to how the list is kept or walked could break either statement, and the test whose name covers them would probably be the first place a maintainer looks. It should therefore fail in that case.

A concrete case shows the gap. Suppose the store walks its list backwards. After the version and SQL_ATTR_CP_MATCH are set, first.m_calls still has size 2 and second.m_calls still has size 2, and the final count of 3 for second holds as well, so the present checks pass. With one sequence shared by both listeners, the same store yields second, first, second, first where the test expects first, second, first, second, and the comparison fails.

The duplicate registration has a similar blind spot. The test registers first, then second, then first again, and the counts prove that first is not told twice. They do not prove that first keeps its place. A store that reacts to the repeated call by moving the listener to the end would still give both listeners two calls each. The shared sequence would then start with second, so the same comparison covers this case without a separate test.

The natural place for the sequence is CountingListener itself. I give it a name and a reference to a vector of names owned by the test, and AttributeChanged appends the name after it records the call. Listeners that share a vector leave a single interleaved record of their turns. The recording in m_calls stays as it is, because the checks on the attribute, the pointer value and the length depend on it.

I consider two other ways. A running number inside Call would also establish the order, but it needs a counter shared between the objects, and assertions would have to compare numbers pairwise. Listener addresses in the vector would work too, but a failure would print pointers that mean nothing to the reader. With names, a failing EXPECT_EQ prints both sequences in plain words, which is what someone debugging the store needs.

I make the two constructor arguments mandatory. The tests that use the class all want the sequence, so an optional pointer would only bring a null check and a branch that nothing exercises. The vector has to outlive the notifications, so each test declares turns ahead of its listeners. The names in it say nothing about which attribute was set; that is acceptable, since m_calls already holds the attribute for each listener.

In the existing test I compare the sequence at two points. After the two successful sets it must be first, second, first, second. At the end it must have exactly one more entry, second, from the set of SQL_ATTR_CONNECTION_POOLING after first has been unregistered. That final comparison also takes in the refused set of 203: if it were announced to anyone, an additional name would stand in the sequence.

Leaving and coming back deserves a test of its own, because two listeners are too few to show that the rest keep their order. With three registered and first unregistered, setting the version must give second, third. A removal that fills the hole with the last entry would give third, second instead, and a test with only two listeners could never notice that. Then first registers again, I clear the sequence, and setting SQL_ATTR_CP_MATCH must give second, third, first, since registering appends. I also check that first has one call in total, so it heard nothing while it was away.

The version has to be the first set in the new test as well, because the environment refuses other attributes with HY010 until it is known. I use it as the set that first must miss, so no additional call is needed just to satisfy that rule. All expectations rest on the documented behaviour of registering, unregistering and notifying, so they should hold for the store as it stands. Nothing outside the tests has to change, and the present assertions keep their values.

@@ -27,15 +27,23 @@
 {
     using KadroTest::AsPointer;
 
-    /// Counts what the store tells it.
+    /// Counts what the store tells it, and notes its turns in a list shared with other listeners.
     class CountingListener : public IAttributeChangedListener
     {
     public:
+        // Listeners that are given the same list show in it who was told before whom, which their
+        // own calls cannot. The list belongs to the test and has to outlive the notifications.
+        CountingListener(std::string const& in_name, std::vector<std::string>& io_turns) :
+            m_name(in_name), m_turns(io_turns)
+        {
+        }
+
         // Keeps the arguments as they came and does not follow in_value, because a numeric
         // attribute travels as a number inside the pointer itself.
         void AttributeChanged(int in_attribute, void* in_value, int in_length) override
         {
             m_calls.push_back({in_attribute, in_value, in_length});
+            m_turns.push_back(m_name);
         }
 
         // One notification. The pointer is kept for comparison only and owns nothing.
@@ -47,6 +55,10 @@
         };
         // Oldest call first, so m_calls[1] is the second set the listener heard.
         std::vector<Call> m_calls;
+
+    private:
+        std::string m_name;
+        std::vector<std::string>& m_turns;
     };
 
     /// Keeps the lines written at or below its level.
@@ -481,8 +493,9 @@
 
 TEST_F(EnvironmentAttributesTest, ListenersHearEachSetOnceInRegistrationOrder)
 {
-    CountingListener first;
-    CountingListener second;
+    std::vector<std::string> turns;
+    CountingListener first("first", turns);
+    CountingListener second("second", turns);
     m_attributes.RegisterListener(&first);
     m_attributes.RegisterListener(&second);
     // A second registration of the same listener must not make it hear a change twice: after the
@@ -497,6 +510,9 @@
     EXPECT_EQ(AsPointer(1), first.m_calls[1].value);
     EXPECT_EQ(4, first.m_calls[1].length);
     EXPECT_EQ(2u, second.m_calls.size());
+    // Both sets reach the listeners in registration order. Registering the first one again has not
+    // moved it behind the second.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second"}), turns);
 
     // A failed set tells nobody.
     EXPECT_ANY_THROW(m_attributes.SetAttribute(203, AsPointer(1), 0));
@@ -509,6 +525,33 @@
     EXPECT_EQ(2u, first.m_calls.size());
     // The version, the match and the pooling; the failed set of 203 is not among them.
     EXPECT_EQ(3u, second.m_calls.size());
+    // One more turn than before, that of the pooling.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second", "second"}), turns);
+}
+
+// A listener that leaves does not disturb the order of the others. When it comes back it counts as
+// newly registered and is told last, not at its old place.
+TEST_F(EnvironmentAttributesTest, AListenerThatReturnsIsToldAfterTheOthers)
+{
+    std::vector<std::string> turns;
+    CountingListener first("first", turns);
+    CountingListener second("second", turns);
+    CountingListener third("third", turns);
+    m_attributes.RegisterListener(&first);
+    m_attributes.RegisterListener(&second);
+    m_attributes.RegisterListener(&third);
+
+    // Three listeners are needed here: with two, only one would remain and have no order.
+    m_attributes.UnregisterListener(&first);
+    m_attributes.SetAttribute(SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC3), 0);
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), turns);
+
+    m_attributes.RegisterListener(&first);
+    turns.clear();
+    m_attributes.SetAttribute(SQL_ATTR_CP_MATCH, AsPointer(1), 0);
+    EXPECT_EQ((std::vector<std::string>{"second", "third", "first"}), turns);
+    // The match alone; the version was set while the listener was away.
+    EXPECT_EQ(1u, first.m_calls.size());
 }
 
 // Hearing a change performs a set, so one object's changes can be carried over to another by
